The tests of the idle face barely cover a sleep of the machine itself. The one check that suspends and resumes does both back to back, with no other reason holding the render timer, and it never looks at the face in between. We need to know that the face stops composing from the moment the sleep is reported, and that a resume to a lock screen or a dark display composes nothing until the last reason is gone. The same confidence is wanted for a picture lost during the sleep, a shell restart just before it, and the about box.

The machine's own sleep is a sleep reason like the others: PresenceEvent::Suspending holds SleepReason::Suspended until PresenceEvent::Resumed releases it. The tests do not treat it that way yet. The table of reports and the table of sleep cases combine locks, the display and hidden faces, while Suspending and Resumed turn up in the 40-minute step of the time-change test. That step asks for one thing, a frame at once after the resume.

That step is also weaker than it looks. It reports Suspending, calls suspend(40 * 60 * 1000) and reports Resumed with nothing in between. HeadlessToolkit::suspend fires no timer while it moves the clock on, so no frame can be composed in that stretch whatever the program does. A program that ignored Suspending altogether, and merely composed on every Resumed, would satisfy the check that the count is before.composed + 1.

On a real system the report comes first, and the program usually goes on running for a moment before the machine stops. That moment is where the Suspended reason has to do its work, so the tests need it too. I give SkinScene a machineSleeps(ms) method that reports Suspending, advances four ticks, which is 200 ms, and then suspends the clock for ms. It leaves Resumed to the test, because the order of Resumed among the other reports is exactly what varies.

In the time-change test the 40-minute step then uses that method and looks at the face before resuming: the render timer must not run and the composed count must still be before.composed. After Resumed the count must be one higher, as today, and the timer must run again. The later check that tolerates one more frame for a timer that fell due in the sleep stays as it is. I have no grounds to tighten it from what the toolkit promises.

The more interesting cases are the mixed ones. A laptop often locks as it goes to sleep and comes back to its lock screen, so Resumed arrives while SessionLocked still holds. Composing at that point would be wasted work, since nobody sees the face. The opposite order is possible as well, with the display coming on before the resume is reported.

I pin the reasons themselves down first, since they need no window. For the reports SessionLocked, Suspending, Resumed, SessionUnlocked the expected states are asleep, asleep, asleep, awake, and the table's loop also checks that apply returns true for the first and the last report and false for the two in the middle. With Resumed last instead, the states are the same. A second Resumed after the first changes nothing, and a Resumed without a sleep joins the case of releases without a hold.

A table of sequences does not by itself say that the machine's sleep is a separate reason. Beside the existing block for NoFaceVisible I therefore add one that holds Suspended alone and sends it the releases of the display and the session: on, dimmed, unlocked, connected at the console and connected remotely. Each must return false, and only Resumed may return true. A mix-up of two reasons would fail here with a plain message, before any window is involved.

For the whole program I add a table of its own rather than putting every combination into sleepCases. The loop over sleepCases advances time with running timers and allows a single intermediate step, whereas here I want a real suspend of eight hours and a check after each report on the way up. I still add one mixed case to sleepCases, locked and then suspended, with Resumed as the step that must not wake it. That case also gets the loop's exact check of the next minute.

One example from the new table: the clock starts at 09:05:07, the session is locked, and the machine sleeps for eight hours. Resumed arrives, four ticks pass, and the window must still show the old picture with no new frame composed. Then SessionUnlocked arrives, and exactly one frame is composed and presented, the face of 17:05. The time-change step never gets near this, since nothing but the sleep holds the timer there. After a further minute and one tick the window must show 17:06.

I deliberately do not demand an exact composed count for that last minute. The existing test already allows for a late timer after a suspend, and the picture is what matters there. Comparing the window with freshFace for the current time is strict enough to catch a face that fails to go on after waking.

A lost picture is a separate risk, because the wake normally goes out only when the frame differs. I extend the repaint test with a 20-second sleep, which stays within 09:05, so the frame after the resume equals the one shown before. The picture is lost before Resumed; until then the window stays empty and the presented count stays at 2. The resume must bring the count to 3 and show the same picture again. The request for a repaint must not start the timer early either, so I check that it is still stopped.

The reload test has a similar gap, since it knows only the display and the lock. A new frmView takes the reasons that hold when it is made, probably from the application's own record, so a Suspending reported before the shell restarts has to reach a window that did not exist at the time. I turn the body into reloadWhileAsleep, which takes the reports before the restart and the two releases after it, and keep the present sequence as the first of three cases. None of its checks goes away, and it gains one that the timer still rests after the first release.

The about box rests on the same reports but has a timer of its own. At the end of its test the box has drawn frame 2. With the sleep reported and 200 ms of running time after it, a box that did not rest would go on drawing, because 100 ms is enough for one frame. The box must still hold {2} after an hour's sleep, and 100 ms after Resumed it must hold {2, 3}: one new frame, and none made up for the hour.

All of this stays within the tests and uses what the headless toolkit already offers, so the program is not touched. The expectations follow from the declared meaning of the reasons and from checks that already pass for the lock and the display. I leave out one combination, a resume while the faces are hidden by a direct call to setFacesVisible. A resume may well prompt a fresh look at the shell, which could show the faces again, so that case needs a real fullscreen state behind it and belongs in a test of its own.

@@ -1,6 +1,6 @@
 // The idle cost of the face: a frame goes to the window only when it differs from the one the
 // window shows (or the window lost its picture), and the render timer sleeps while nobody can see
-// the face, waking with a frame of the current time.
+// the face, and through a sleep of the machine, waking with a frame of the current time.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -104,6 +104,14 @@
   }
   FrmView& view() { return *application->frmView(); }
   const Bitmap& onScreen() const { return tk.overlay()->lastFrame(); }
+
+  // The machine goes to sleep and its clock moves on by `ms`. The report comes first, and the
+  // program still runs for a moment after it; the test reports PresenceEvent::Resumed itself.
+  void machineSleeps(int ms) {
+    tk.reportPresence(PresenceEvent::Suspending);
+    tk.advance(4 * kTickMs);
+    tk.suspend(ms);
+  }
 
   // The face as a fresh load of the package draws it at `t` inside the headless clock: what the
   // window must show after one tick at that time, for a skin without animations.
@@ -183,6 +191,18 @@
   EXPECT_EQ(s.onScreen(), shown);
   s.tk.advance(5 * kTickMs);
   EXPECT_EQ(s.view().frameCounts().presented, 2) << "one repaint, not one per tick";
+
+  // A picture lost over a sleep of the machine: nothing goes out before the resume, then a frame
+  // at once, though the minute is still the one shown before.
+  s.machineSleeps(20 * 1000);
+  s.tk.overlay()->losePicture();
+  EXPECT_FALSE(s.view().renderTimerRunning());
+  EXPECT_TRUE(s.onScreen().empty());
+  EXPECT_EQ(s.view().frameCounts().presented, 2);
+  s.tk.reportPresence(PresenceEvent::Resumed);
+  ASSERT_EQ(s.clock.now().minute, 5);
+  EXPECT_EQ(s.view().frameCounts().presented, 3);
+  EXPECT_EQ(s.onScreen(), shown);
 }
 
 // --- Sleeping while nobody can see the face ---------------------------------------------------
@@ -213,8 +233,18 @@
        {E::SessionLocked, E::SessionLocked, E::SessionUnlocked, E::SessionUnlocked},
        {true, true, false, false}},
       {"releases without a hold",
-       {E::DisplayOn, E::SessionUnlocked, E::ConsoleConnected},
-       {false, false, false}},
+       {E::DisplayOn, E::SessionUnlocked, E::ConsoleConnected, E::Resumed},
+       {false, false, false, false}},
+      {"the machine sleeps and resumes", {E::Suspending, E::Resumed}, {true, false}},
+      {"resumed to the lock screen: the resume is not enough",
+       {E::SessionLocked, E::Suspending, E::Resumed, E::SessionUnlocked},
+       {true, true, true, false}},
+      {"unlocked before the resume is reported",
+       {E::SessionLocked, E::Suspending, E::SessionUnlocked, E::Resumed},
+       {true, true, true, false}},
+      {"a resume reported twice",
+       {E::Suspending, E::Resumed, E::Resumed},
+       {true, false, false}},
   };
   for (const Case& c : cases) {
     SleepReasons reasons;
@@ -231,6 +261,17 @@
   EXPECT_FALSE(hidden.apply(PresenceEvent::DisplayOn));
   EXPECT_TRUE(hidden.holds(SleepReason::NoFaceVisible));
   EXPECT_TRUE(hidden.set(SleepReason::NoFaceVisible, false));
+  // The machine's sleep is a reason of its own: what the display and the session report does not
+  // end it.
+  SleepReasons suspended;
+  EXPECT_TRUE(suspended.apply(E::Suspending));
+  for (const E e : {E::DisplayOn, E::DisplayDimmed, E::SessionUnlocked, E::ConsoleConnected,
+                    E::RemoteConnected}) {
+    EXPECT_FALSE(suspended.apply(e));
+    EXPECT_TRUE(suspended.holds(SleepReason::Suspended));
+  }
+  EXPECT_TRUE(suspended.apply(E::Resumed));
+  EXPECT_FALSE(suspended.holds(SleepReason::Suspended));
 }
 
 // How a case puts the face to sleep and wakes it: reports of the system or the face windows.
@@ -267,6 +308,13 @@
        },
        [](SkinScene& s) { report(s, E::DisplayOn); },
        [](SkinScene& s) { report(s, E::SessionUnlocked); }},
+      {"locked as the machine goes to sleep, resumed to the lock screen",
+       [](SkinScene& s) {
+         report(s, E::SessionLocked);
+         report(s, E::Suspending);
+       },
+       [](SkinScene& s) { report(s, E::Resumed); },
+       [](SkinScene& s) { report(s, E::SessionUnlocked); }},
       {"hidden during a lock, the lock ends first",
        [](SkinScene& s) {
          s.view().setFacesVisible(false);
@@ -346,9 +394,11 @@
 
   // The machine sleeps 40 minutes; its clock runs on meanwhile. Resumed, a frame at once.
   const auto before = s.view().frameCounts();
-  s.tk.reportPresence(PresenceEvent::Suspending);
-  s.tk.suspend(40 * 60 * 1000);
+  s.machineSleeps(40 * 60 * 1000);
+  EXPECT_FALSE(s.view().renderTimerRunning());
+  EXPECT_EQ(s.view().frameCounts().composed, before.composed) << "no frame before the resume";
   s.tk.reportPresence(PresenceEvent::Resumed);
+  EXPECT_TRUE(s.view().renderTimerRunning());
   EXPECT_EQ(s.view().frameCounts().composed, before.composed + 1);
   EXPECT_EQ(s.onScreen(), s.freshFace(s.clock.now()));
   // The timer that fell due in the sleep comes once, and the face sleeps on to its minute.
@@ -357,12 +407,70 @@
   EXPECT_EQ(s.onScreen(), s.freshFace(s.clock.now()));
 }
 
-TEST(RenderSleep, AReloadWhileAsleepStaysAsleepAndWakesWithAFrame) {
+// The machine's sleep beside the other reasons, in the orders a system may report them: the face
+// composes nothing until the last reason is gone, and then at once the time of now.
+TEST(RenderSleep, AfterASleepOfTheMachineTheFaceWaitsForTheLastReasonToGo) {
+  using E = PresenceEvent;
+  struct Case {
+    const char* what;
+    std::vector<E> goingDown;  // before the machine sleeps
+    std::vector<E> comingUp;   // after it; the last one wakes the face
+  };
+  const std::vector<Case> cases = {
+      {"nothing but the sleep", {}, {E::Resumed}},
+      {"locked, resumed to the lock screen", {E::SessionLocked}, {E::Resumed, E::SessionUnlocked}},
+      {"the display comes on before the resume", {E::DisplayOff}, {E::DisplayOn, E::Resumed}},
+      {"the display off and locked",
+       {E::DisplayOff, E::SessionLocked},
+       {E::Resumed, E::DisplayOn, E::SessionUnlocked}},
+      {"left by a remote client, taken up at the console",
+       {E::RemoteDisconnected},
+       {E::Resumed, E::ConsoleConnected}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SkinScene s("ink", LocalTime{2003, 1, 1, 4, 9, 5, 7});
+    ASSERT_TRUE(s.start());
+    s.tk.advance(4 * kTickMs);
+    const Bitmap before = s.onScreen();
+    const auto asleep = s.view().frameCounts();
+
+    for (const E e : c.goingDown) report(s, e);
+    s.machineSleeps(8 * 60 * 60 * 1000);
+    for (std::size_t i = 0; i + 1 < c.comingUp.size(); ++i) {
+      report(s, c.comingUp[i]);
+      s.tk.advance(4 * kTickMs);
+      EXPECT_FALSE(s.view().renderTimerRunning()) << "report " << i;
+      EXPECT_EQ(s.view().frameCounts().composed, asleep.composed) << "report " << i;
+      EXPECT_EQ(s.onScreen(), before) << "report " << i;
+    }
+
+    report(s, c.comingUp.back());
+    EXPECT_TRUE(s.view().renderTimerRunning());
+    EXPECT_EQ(s.view().frameCounts().composed, asleep.composed + 1);
+    EXPECT_EQ(s.view().frameCounts().presented, asleep.presented + 1);
+    EXPECT_EQ(s.clock.now().hour, 17);
+    EXPECT_EQ(s.onScreen(), s.freshFace(s.clock.now()));
+    // And the face goes on from there.
+    s.tk.advance(60 * 1000 + kTickMs);
+    EXPECT_EQ(s.clock.now().minute, 6);
+    EXPECT_EQ(s.onScreen(), s.freshFace(s.clock.now()));
+  }
+}
+
+// The reports before a shell restart, and the two after it that end the sleep.
+struct ReloadCase {
+  const char* what;
+  std::vector<PresenceEvent> before;
+  PresenceEvent firstOver;  // not enough to wake
+  PresenceEvent lastOver;
+};
+
+void reloadWhileAsleep(const ReloadCase& c) {
   SkinScene s("ink", LocalTime{2003, 1, 1, 4, 9, 5, 7});
   ASSERT_TRUE(s.start());
   s.tk.advance(2 * kTickMs);
-  s.tk.reportPresence(PresenceEvent::DisplayOff);
-  s.tk.reportPresence(PresenceEvent::SessionLocked);
+  for (const PresenceEvent e : c.before) report(s, e);
   // The shell restarts meanwhile: frmMain's timer brings a new overlay, which loads its skin,
   // but nobody sees it, so its render timer does not start.
   s.tk.restartShell();
@@ -374,12 +482,29 @@
   EXPECT_FALSE(s.view().renderTimerRunning());
   EXPECT_EQ(s.view().frameCounts().composed, 0);
 
-  s.tk.reportPresence(PresenceEvent::DisplayOn);
+  report(s, c.firstOver);
+  EXPECT_FALSE(s.view().renderTimerRunning());
   EXPECT_EQ(s.view().frameCounts().composed, 0);
   s.clock.shift(60 * 1000);
-  s.tk.reportPresence(PresenceEvent::SessionUnlocked);
+  report(s, c.lastOver);
   EXPECT_EQ(s.view().frameCounts().composed, 1);
   EXPECT_EQ(s.onScreen(), s.freshFace(s.clock.now()));
+}
+
+TEST(RenderSleep, AReloadWhileAsleepStaysAsleepAndWakesWithAFrame) {
+  using E = PresenceEvent;
+  const std::vector<ReloadCase> cases = {
+      {"the display off and locked",
+       {E::DisplayOff, E::SessionLocked}, E::DisplayOn, E::SessionUnlocked},
+      {"locked as the machine goes to sleep",
+       {E::SessionLocked, E::Suspending}, E::Resumed, E::SessionUnlocked},
+      {"the display off as the machine goes to sleep",
+       {E::DisplayOff, E::Suspending}, E::DisplayOn, E::Resumed},
+  };
+  for (const ReloadCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    reloadWhileAsleep(c);
+  }
 }
 
 TEST(RenderSleep, TheAboutBoxRestsWithTheDisplayAndGoesOnWithTheNextFrame) {
@@ -413,6 +538,13 @@
   s.tk.reportPresence(PresenceEvent::SessionUnlocked);
   s.tk.advance(100);
   EXPECT_EQ(s.tk.about()->frames(), std::vector<int>{2});
+
+  // It rests from the report of the machine's sleep on, and makes up no frame after the resume.
+  s.machineSleeps(60 * 60 * 1000);
+  EXPECT_EQ(s.tk.about()->frames(), std::vector<int>{2});
+  s.tk.reportPresence(PresenceEvent::Resumed);
+  s.tk.advance(100);
+  EXPECT_EQ(s.tk.about()->frames(), (std::vector<int>{2, 3}));
 }
 
 }  // namespace
